Several translation tests accept a rebuilt entry without really checking it. The font warning test only asks that the bytes are not empty. The forced cutscene test looks at one sentence and ignores its neighbours. The credits test that keeps the originals indexes the re-read lines without comparing their number first, so a short result is undefined behaviour and an extra line goes unnoticed. These tests, and the shared strings one, should fail cleanly unless the translations stand in every place of their strings and the rest of the text is unchanged. An unreadable fixture or an empty report should also fail cleanly there.

The tests I am looking at all end the same way: `TranslateGameText` returns bytes, and the test has to decide whether those bytes are the right entry. They answer that question with very different care, and the weakest of them would pass on output that is plainly wrong. I want one definition of a correct partial translation, applied wherever a test reads an entry back.

The font warning test is the loosest. It translates one credits string to `a\x9B`, checks `ok()` and the warning count, and then only expects `translation.bytes` not to be empty. If the rebuilt credits were a single byte, or the untouched original, that expectation would still hold. The name of the test promises that a warning leaves the entry writable, so the translated line should actually be found in what was written.

The forced cutscene test does look inside, but only at `units[coded->places[0]]`. Suppose the coded string stands at place 3. Today unit 3 must equal "Words without the codes of the original", and nothing is said about units 2 or 4. A writer that also overwrote unit 4 would pass. If the string had a second place, that place would go unchecked as well. The index is also applied to a freshly read entry whose unit count nobody has compared, so a failed read would index an empty vector.

The credits test that keeps the originals compares all units, but its loop runs to `text.units.size()` and indexes `again.units` directly. Take an original of 20 lines as an example. If the rebuilt entry has 19, the last iteration reads `again.units[19]`, which is past the end, so the test has undefined behaviour instead of a failure message. If the rebuilt entry has 21, the loop stops after 20 and the extra line is never noticed.

The strings file test already does this properly: it asserts equal unit counts and compares each line's text and ending. Its one limitation is the "Close" button, where only the key's line is expected to change, and a comment has to explain that the fixture must hold that text on a single line. Deriving the expectation from the string's own `places` removes that condition, because the button is then treated exactly like the door.

I could copy the size assertion into the credits test and add a loop to the other two. That would leave four versions of the same rule, each with its own conversion between place and index, and the present differences suggest they would drift apart again. A shared helper, `ExpectOnlyTheseReplaced`, is the better choice. It takes the entry before, the entry after and the translations, so each call says exactly what was meant to change.

Comparing bytes with a generated file would be stricter still, but it needs a spec in which the same strings have been replaced at the right lines or sentences. For a strings or credits file that means mapping places back into the spec inside the test. The original `GameText` already holds every unit and the places of every string, so the expectation can be built from it directly, and the same code serves lines and sentences.

The helper first asserts that both entries have the same number of units. It then fills a list with the original texts, looks up each translated key with `Find`, and overwrites the list at each of the string's places. A key that names no string is a fatal failure, since it would mean the test itself is wrong. Only after that does it compare the units, so no index is used before the counts are known to agree.

The conversion from place to index needs care, because lines count from 1 while a cutscene's unit 0 is the entry string. `GameText::first_place` records this: 1 for lines and 0 for cutscenes. With `place - before.first_place`, line 12 of a credits file gives index 11, and sentence 3 of a cutscene gives index 3. That matches what the current tests do by hand, with `unit + 1` in one case and the bare place in the other. I use `at()` for the write, so a place outside the entry throws, which gtest reports as a failure.

Line endings are the other difference between the kinds. For strings and credits files, `TextUnit::end` is the line's ending as read, and a translation must not alter it, so the helper compares it there. For a cutscene the same field holds the padding byte, which depends on where the text ends. Replacing a sentence with one of another length can add or remove that byte. Comparing it would reject correct output, so the helper skips it for `GameTextKind::kCutscene`. The credits tests gain the ending check, which they do not have today.

Lifetimes are worth a thought, because the units are views. The re-read entry is passed as a temporary and lives until the helper returns, and its buffer lives with it. The expected list views the original entry and the strings in the translations map, and both outlive the comparison, even where the map is written in braces at the call. Nothing is stored after the call.

The comment on `ReadEntry` says that the size checks in the tests catch an unreadable entry. That is not so in the font warning test, which takes `text.strings[0]` with no check at all. An empty text there is undefined behaviour right after the useful failure has been recorded. I add the missing assertion and word the comment as what a test has to do before it uses an index.

The same hazard exists in the strict half of the blanks test, where `ReportLines(strict)[0]` is read straight away. The count expectations before it are not fatal, so a regression that produced no report would reach the index. I keep the lines in a variable and assert that there are some before comparing the first. The expected wording, with the second string reported as blank, stays as it is.

With correct output all of these checks should hold: the strings test already demands the same of its file, and the forced test already finds the translation at its place. What changes is the response to bad output. The forced example with a damaged unit 4 now fails and names place 4, and the 19 line credits example stops at the unit count. Failure messages in the strings test say "place" where they said "line", because the helper serves sentences too. No existing check is weakened.

@@ -21,8 +21,8 @@
 namespace {
 
 // The entry's name goes along with the bytes, and the same helper reads strings files, credits and
-// cutscenes. On a refused file it records the failure and returns an empty text, which the size
-// checks in the tests then catch.
+// cutscenes. On a refused file it records the failure and returns an empty text, so a test must
+// check that there is something before it takes a string or a unit by its index.
 GameText ReadEntry(const std::string& name, const std::string& bytes) {
   GameTextReadResult read = ReadGameText(name, bytes);
   EXPECT_TRUE(read.ok()) << read.error.Message();
@@ -40,6 +40,34 @@
     if (string.text == wanted && string.role == role) return &string;
   }
   return nullptr;
+}
+
+// Checks a rebuilt entry against the one it was made from: every place of a translated string
+// holds the translation, and every other unit holds the text it had.
+void ExpectOnlyTheseReplaced(const GameText& before, const GameText& after,
+                             const GameTextTranslations& translations) {
+  // Fatal, because the units are compared by index below. An entry that could not be read has
+  // none and stops here.
+  ASSERT_EQ(after.units.size(), before.units.size()) << before.name;
+  std::vector<std::string_view> expected;
+  for (const TextUnit& unit : before.units) expected.push_back(unit.text);
+  for (const auto& [key, translated] : translations) {
+    const GameString* string = before.Find(key);
+    ASSERT_NE(string, nullptr) << before.name << " has no string " << key;
+    // Lines count from 1, while unit 0 of a cutscene is the entry string, at place 0.
+    for (const int place : string->places) {
+      expected.at(static_cast<std::size_t>(place - before.first_place)) = translated;
+    }
+  }
+  for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+    const int place = before.first_place + static_cast<int>(unit);
+    EXPECT_EQ(after.units[unit].text, expected[unit]) << before.name << " place " << place;
+    // The ending of each line is kept apart from its text and must survive the replacement. A
+    // cutscene has a padding byte there instead, which comes and goes with the lengths.
+    if (before.kind != GameTextKind::kCutscene) {
+      EXPECT_EQ(after.units[unit].end, before.units[unit].end) << before.name << " place " << place;
+    }
+  }
 }
 
 TEST(EntryTranslation, CutsceneSentencesGoWhereTheGeneratorWouldPutThem) {
@@ -85,30 +113,17 @@
   ASSERT_NE(shared_door, described.shared.end());
   EXPECT_EQ(shared_door->places, static_cast<int>(door->places.size()));
 
-  const EntryTranslation translation =
-      TranslateGameText(text, TmfOf(text, {{door->key, "Tuer"}, {close->key, "Schliessen"}}));
+  const GameTextTranslations translations = {{door->key, "Tuer"}, {close->key, "Schliessen"}};
+  const EntryTranslation translation = TranslateGameText(text, TmfOf(text, translations));
   ASSERT_TRUE(translation.ok()) << ReportLines(translation).front();
   // Strings missing from the map are written to the TMF with their original text. They count as
   // translated though nothing about them changed, so two differ while the translated count covers
   // the full set.
   EXPECT_EQ(translation.changed, 2);
   EXPECT_EQ(translation.translated, translation.strings);
-  const GameText again = ReadEntry("QUEEN2.JAS", translation.bytes);
-  ASSERT_EQ(again.units.size(), text.units.size());
   // The other lines are compared too, so a replacement that spilled onto a neighbour would be
-  // caught. In this file unit 0 is place 1, unlike a cutscene, where unit 0 is the entry string.
-  for (std::size_t unit = 0; unit < text.units.size(); ++unit) {
-    const int place = static_cast<int>(unit) + 1;
-    const bool is_door =
-        std::find(door->places.begin(), door->places.end(), place) != door->places.end();
-    // For Close only the key, its first place, is compared, so the fixture must hold that button
-    // text on a single line.
-    const std::string_view expected =
-        is_door ? "Tuer" : (place == close->key ? "Schliessen" : text.units[unit].text);
-    EXPECT_EQ(again.units[unit].text, expected) << "line " << place;
-    // The ending of each line is kept apart from its text and must survive the replacement.
-    EXPECT_EQ(again.units[unit].end, text.units[unit].end);
-  }
+  // caught.
+  ExpectOnlyTheseReplaced(text, ReadEntry("QUEEN2.JAS", translation.bytes), translations);
 }
 
 TEST(EntryTranslation, UntranslatedFileBuildsTheSameBytes) {
@@ -156,6 +171,7 @@
 
 TEST(EntryTranslation, WarningsLeaveTheEntryWritable) {
   const GameText text = ReadEntry("CREDIT1.CRD", BuildCreditsFile(GameShapedCredits(1)));
+  ASSERT_FALSE(text.strings.empty());
   const int key = text.strings[0].key;
   // Stands in for a real font check: an empty answer means no complaint, and any text returned
   // becomes the warning's wording.
@@ -164,14 +180,16 @@
   };
   GameTextTranslateOptions options;
   options.font_warning = warn;
-  const EntryTranslation translation =
-      TranslateGameText(text, TmfOf(text, {{key, "a\x9B"}}), options);
+  const GameTextTranslations translations = {{key, "a\x9B"}};
+  const EntryTranslation translation = TranslateGameText(text, TmfOf(text, translations), options);
   EXPECT_TRUE(translation.ok());
   EXPECT_EQ(translation.Count(IssueSeverity::kWarning), 1);
-  EXPECT_FALSE(translation.bytes.empty());
   EXPECT_EQ(ReportLines(translation),
             (std::vector<std::string>{"CREDIT1.CRD: " + TmfNumber(key) +
                                       ": warning: the font draws nothing for byte 0x9B"}));
+  // The string that was warned about is written as given, not dropped or put back.
+  ASSERT_FALSE(translation.bytes.empty());
+  ExpectOnlyTheseReplaced(text, ReadEntry("CREDIT1.CRD", translation.bytes), translations);
 }
 
 // A file of only some strings: the missing lines and an emptied one are blanks, written only
@@ -195,7 +213,9 @@
   // absent.
   EXPECT_EQ(strict.Count(IssueSeverity::kBlank), static_cast<int>(text.strings.size()) - 1);
   EXPECT_EQ(strict.translated, 1);
-  EXPECT_EQ(ReportLines(strict)[0], "CREDIT1.CRD: " + TmfNumber(second.key) + ": blank");
+  const std::vector<std::string> strict_lines = ReportLines(strict);
+  ASSERT_FALSE(strict_lines.empty());
+  EXPECT_EQ(strict_lines[0], "CREDIT1.CRD: " + TmfNumber(second.key) + ": blank");
 
   GameTextTranslateOptions keep;
   keep.keep_original = true;
@@ -204,13 +224,7 @@
   // Originals kept in place of blanks do not count as translated, so both counts stay at one.
   EXPECT_EQ(kept.translated, 1);
   EXPECT_EQ(kept.changed, 1);
-  const GameText again = ReadEntry("CREDIT1.CRD", kept.bytes);
-  for (std::size_t unit = 0; unit < text.units.size(); ++unit) {
-    const int place = static_cast<int>(unit) + 1;
-    const bool translated =
-        std::find(first.places.begin(), first.places.end(), place) != first.places.end();
-    EXPECT_EQ(again.units[unit].text, translated ? "Musik" : text.units[unit].text) << place;
-  }
+  ExpectOnlyTheseReplaced(text, ReadEntry("CREDIT1.CRD", kept.bytes), {{first.key, "Musik"}});
 }
 
 // What the game shows wrongly is written only when forced; what it cannot take, never.
@@ -236,9 +250,10 @@
   // that force must look at the bytes or at Writable instead.
   EXPECT_FALSE(forced.ok());
   ASSERT_FALSE(forced.bytes.empty());
-  // Place and unit index agree here because the entry string takes unit 0, so nothing is
-  // subtracted.
-  EXPECT_EQ(ReadEntry("C12A.CUT", forced.bytes).units[coded->places[0]].text, without_codes);
+  // Force lets the invalid sentence through and nothing else: the entry string and the sentences
+  // around it must read as before.
+  ExpectOnlyTheseReplaced(text, ReadEntry("C12A.CUT", forced.bytes),
+                          {{coded->key, without_codes}});
 
   // All the codes are still there, but a leading # stops the sentence from being text, and force
   // does not override that.
